With several runs per range, the Historical Data bench never says what a typical run looks like. The counters in the benchmark output keep only the last run's figures, the closing table lists single runs, and the breakdown of steps gives just a first and a best time. One disturbed run can therefore pass for the result. Report medians instead: in the counters, as a closing line for each range that ran more than once, including its ratios to the raw fetch, and as a further column in the step breakdown. The per-run lines and the first and best times should stay.

The weakness starts in runRange. Each pass of the benchmark loop assigns painted_ms, stall_ms, peak_rss_MB and raw_ms to state.counters, and each assignment overwrites the one before. When the loop ends, the counters hold whatever the last run measured. The time passed to SetIterationTime is treated differently, because the benchmark library averages it over the iterations. One line of output therefore mixes a mean with figures from a single run.

Suppose three runs paint in 200, 210 and 500 ms, and something else on the machine slows the last one. Today painted_ms reads 500, while the time reported beside it is about 303 ms. Neither number describes the usual case. With a median over the runs, painted_ms reads 210, and the slow run still has its own line in the closing table for anyone who wants to look at it.

That closing table prints one line for each entry of g_rows, so the reader has to find the middle value of nine columns by eye. I want the bench to do that. The natural place is directly after the runs of a range, in the same columns, so that the typical line can be compared with the lines it summarises.

I choose the median over the mean because these figures are disturbed in one direction: scheduling and page faults make a run slower, and hardly anything makes it much faster. A mean carries each such outlier into the result. The best run is the other obvious candidate, but for a stall or a peak of memory the best run is the flattering one, and this bench is about what a user sees.

The ratios need some care. The present table computes them while printing, from the raw and tab figures of the same row. If I kept that expression for a median line, it would divide one median by another, and the two medians can come from different runs. Take painted times of 200, 300 and 240 ms with raw fetches of 100, 200 and 80 ms. The ratios of the runs are 2.0, 1.5 and 3.0, so their median is 2.0, whereas the medians 240 and 100 give 2.4.

Each run measures its raw fetch right before its pick so that the two share conditions, and the ratio is only meaningful within that pair. I therefore store the three ratios in Row when a run is recorded and take their median like any other figure. The consequence is that the ratio columns of the median line need not equal the quotient of the columns to their left. A comment at medianRow says so, because otherwise someone will take it for an arithmetic mistake.

For the single runs nothing changes in the ratios. rowOf uses the same three expressions that the table uses today, including the floor of 0.001 ms under the raw stall, which avoids a division by zero when the raw fetch never held up the event loop. The table then prints the stored values with the same format string, so a per-run line shows the same numbers as before.

The runs are collected in a local vector inside runRange and appended to g_rows after the loop. This keeps the median to the runs of that one invocation. If the benchmark library is asked to repeat a benchmark, each repetition probably gets its own block of runs with its own median below it, which is a reasonable reading of a repetition. A single run gets no median line, because that line would only repeat the one above it. The counters are set in either case, and for one run the median is simply that run.

The median helper has to settle what an even number of values means, since the number of runs is an option. I take the mean of the middle two, so two runs of 200 and 240 ms give 220. It does not handle an empty list, and its comment says that it needs at least one value. The benchmark loop runs at least once, and the steps are timed a fixed three or five times, so no caller hands it an empty one.

The breakdown of steps has the same gap in another form. Timing holds only the first and the best time. The first shows the cost with untouched memory, and the best shows the floor, but neither says where most of the repeats land. Five repeats taking 9, 4, 5, 4 and 8 ms print as 9.0 and 4.0 today. The median of 5.0 makes it clear that the floor is close to typical and that the 9 ms are mostly the first touch.

Timing cannot yield a median as it stands, because timeOf folds each sample into the two fields and then forgets it. I make timeOf keep its samples and let one function, timingOf, reduce them. Two other places fold samples by hand: the block that frees the DOM, and the one that tracks the reader's longest step. Both can gather plain values and call the same reduction, which also removes the 1e300 starting value and the first flag captured by the lambda.

The vector in timeOf is reserved before the first clock starts, and each sample is stored after its clock has been read, so the bookkeeping stays outside the timed section. In the reader step, the longest time is still noted inside the timed lambda, as it is now. Appending one double there costs nothing noticeable next to reading the whole 7-day answer.

The line for the five replots is a sum over the charts: it adds up their first times and their best times. I add up their medians in the same way. The sum of the medians is not strictly the median of the sums, but the best column already follows that convention, and the line keeps agreeing with the per-chart lines printed below it. Storing the samples of each round across the charts would be more exact, but it would make this one column behave differently from its neighbours.

There is no unit test to extend, since the bench is a program of its own, so the checks are made by running it. With three runs, each range should show three lines and then a median line, and each value in that line should be the middle one of the three above it, apart from rounding. With one run there should be no median line, and the counters should match the only row. In the breakdown, the median should never be below the best time. The comment at the top of the program describes the report, so it has to mention the medians too.

@@ -5,7 +5,9 @@
 // chart has painted the new history, the longest stall of the event loop over that time (how late
 // a 5 ms timer fires at worst) and the peak resident memory. The baseline, in the same run and
 // against the same server, is the raw HTTP fetch of the same request plus the JSON parse of its
-// body. Then where the time goes: each step of the path timed on its own over the 7-day answer.
+// body. A range run more than once ends with the median of its runs; the benchmark's counters are
+// medians too. Then where the time goes: each step of the path timed on its own over the 7-day
+// answer, as the first, the best and the median of a few repeats.
 // Release build for figures:
 //   historical_tab_bench [--runs=3]
 
@@ -259,43 +261,100 @@
     QString range;
     Figures raw;
     Figures tab;
-};
-std::vector<Row> g_rows;
+    // The tab's figures as multiples of the raw fetch's.
+    double timeRatio = 0;
+    double stallRatio = 0;
+    double rssRatio = 0;
+};
+std::vector<Row> g_rows; // the runs of a range, then their median when there are several
+
+Row rowOf(const QString& range, const Figures& raw, const Figures& tab)
+{
+    return {range,
+            raw,
+            tab,
+            tab.doneMs / raw.doneMs,
+            tab.stallMs / std::max(raw.stallMs, 0.001),
+            tab.peakRssMb / raw.peakRssMb};
+}
+
+// The middle value; of an even number of values, the mean of the middle two. Needs at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs of one range as one row, each column the median of that column. The ratios are the
+// medians of the runs' own ratios (a run's raw fetch and its pick belong together), so they need
+// not be the quotients of the other columns.
+Row medianRow(const std::vector<Row>& runs)
+{
+    auto over = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Row& r : runs)
+            values.push_back(std::invoke(figure, r));
+        return medianOf(values);
+    };
+    auto figures = [&over](Figures Row::*side) {
+        return Figures{over([side](const Row& r) { return (r.*side).doneMs; }),
+                       over([side](const Row& r) { return (r.*side).stallMs; }),
+                       over([side](const Row& r) { return (r.*side).peakRssMb; })};
+    };
+    return {QStringLiteral("  median"),
+            figures(&Row::raw),
+            figures(&Row::tab),
+            over(&Row::timeRatio),
+            over(&Row::stallRatio),
+            over(&Row::rssRatio)};
+}
 
 void runRange(benchmark::State& state, const QString& label)
 {
+    std::vector<Row> runs;
     for (auto _ : state) {
         const Figures raw = rawFetch(pointsOf(label));
         const Figures tab = pickRange(label);
         state.SetIterationTime(tab.doneMs / 1000.0);
-        state.counters["painted_ms"] = tab.doneMs;
-        state.counters["stall_ms"] = tab.stallMs;
-        state.counters["peak_rss_MB"] = tab.peakRssMb;
-        state.counters["raw_ms"] = raw.doneMs;
-        g_rows.push_back({label, raw, tab});
-    }
+        runs.push_back(rowOf(label, raw, tab));
+    }
+    const Row median = medianRow(runs);
+    state.counters["painted_ms"] = median.tab.doneMs;
+    state.counters["stall_ms"] = median.tab.stallMs;
+    state.counters["peak_rss_MB"] = median.tab.peakRssMb;
+    state.counters["raw_ms"] = median.raw.doneMs;
+    g_rows.insert(g_rows.end(), runs.begin(), runs.end());
+    if (runs.size() > 1)
+        g_rows.push_back(median);
 }
 
 // ---------------------------------------------------------------- where the time goes
 
-// The first run (memory not yet touched, as in the product) and the best of `times`.
+// The first run (memory not yet touched, as in the product), the best and the median of them all.
 struct Timing {
     double firstMs = 0;
     double bestMs = 0;
-};
+    double medianMs = 0;
+};
+
+// From the times of the runs in the order they ran; at least one.
+Timing timingOf(const std::vector<double>& samples)
+{
+    return {samples.front(), *std::min_element(samples.begin(), samples.end()), medianOf(samples)};
+}
+
 template <class F> Timing timeOf(int times, F&& once)
 {
-    Timing t{0, 1e300};
+    std::vector<double> samples;
+    samples.reserve(size_t(times));
     for (int i = 0; i < times; ++i) {
         QElapsedTimer clock;
         clock.start();
         once();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (i == 0)
-            t.firstMs = ms;
-        t.bestMs = std::min(t.bestMs, ms);
-    }
-    return t;
+        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return timingOf(samples);
 }
 
 std::vector<std::pair<std::string, Timing>> g_phases;
@@ -321,23 +380,21 @@
                 benchmark::DoNotOptimize(DateTime::parse(QString::fromUtf8(s)));
         }));
     {
-        Timing t{0, 1e300};
+        std::vector<double> samples;
         for (int i = 0; i < 5; ++i) {
             auto copy = std::make_unique<Json>(dom);
             QElapsedTimer clock;
             clock.start();
             copy.reset();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            t.firstMs = i == 0 ? ms : t.firstMs;
-            t.bestMs = std::min(t.bestMs, ms);
+            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        add("freeing the DOM", t);
+        add("freeing the DOM", timingOf(samples));
     }
     const MetricsHistory history = MetricsHistory::fromJson(dom);
     {
         // What the service does with the answer: the reader, step by step.
-        Timing longest{0, 1e300};
-        const Timing all = timeOf(3, [&, first = true]() mutable {
+        std::vector<double> longest; // of each read, its longest step
+        const Timing all = timeOf(3, [&] {
             MetricsHistoryReader reader(body);
             double most = 0;
             bool done = false;
@@ -349,12 +406,10 @@
             }
             if (!(reader.take() == history))
                 std::fprintf(stderr, "the reader's history differs from MetricsHistory::fromJson's\n");
-            longest.firstMs = first ? most : longest.firstMs;
-            longest.bestMs = std::min(longest.bestMs, most);
-            first = false;
+            longest.push_back(most);
         });
         add("the service's stepwise read (MetricsHistoryReader), all steps", all);
-        add("  its longest step", longest);
+        add("  its longest step", timingOf(longest));
     }
 
     Harness h;
@@ -381,6 +436,7 @@
         each.push_back(timeOf(3, [&] { p->replot(QCustomPlot::rpImmediateRefresh); }));
         replots.firstMs += each.back().firstMs;
         replots.bestMs += each.back().bestMs;
+        replots.medianMs += each.back().medianMs;
     }
     add("charts drawn (5 replots)", replots);
     for (size_t i = 0; i < each.size(); ++i)
@@ -390,10 +446,10 @@
             QPainter painter(&frame);
             h.tab->render(&painter);
         }));
-    std::printf("\nwhere the time goes, 7-day answer (%.1f MB), ms:\n  %-60s %8s %8s\n",
-                double(body.size()) / 1048576.0, "", "first", "best");
+    std::printf("\nwhere the time goes, 7-day answer (%.1f MB), ms:\n  %-60s %8s %8s %8s\n",
+                double(body.size()) / 1048576.0, "", "first", "best", "median");
     for (const auto& [name, t] : g_phases)
-        std::printf("  %-60s %8.1f %8.1f\n", name.c_str(), t.firstMs, t.bestMs);
+        std::printf("  %-60s %8.1f %8.1f %8.1f\n", name.c_str(), t.firstMs, t.bestMs, t.medianMs);
 }
 
 void registerAll()
@@ -430,8 +486,7 @@
     for (const Row& r : g_rows)
         std::printf("%-14s | %10.1f %8.1f %9.1f | %10.1f %8.1f %9.1f | %8.2f %8.2f %8.2f\n", qPrintable(r.range),
                     r.tab.doneMs, r.tab.stallMs, r.tab.peakRssMb, r.raw.doneMs, r.raw.stallMs, r.raw.peakRssMb,
-                    r.tab.doneMs / r.raw.doneMs, r.tab.stallMs / std::max(r.raw.stallMs, 0.001),
-                    r.tab.peakRssMb / r.raw.peakRssMb);
+                    r.timeRatio, r.stallRatio, r.rssRatio);
 
     phases();
     return 0;
